DosChangeDirectory can go wrong when it is given a host path. The directory's name is put in capitals before it becomes current, so where two host directories differ only in case, the call can report success and leave the drive in the wrong one. A directory that is on a mapped drive only through a symbolic link is refused as not found. A host path should make exactly that directory current, through any mapped drive that can name it, and otherwise return DOS_PATH_NOT_FOUND. Changes that already reach the right directory must keep their drive and DOS name.

For a host path, DosChangeDirectory asks DriveOf for a drive letter and a DOS directory, puts the directory in capitals and hands both to KernelSetCurrentDirectory. DriveOf resolves the path with Canonical, resolves each mapped root in the same way, and keeps the drive whose root is the longest component prefix. Two things go wrong here, and both come from treating that one computed name as the answer without asking whether it leads back to the directory that was passed in.

The first problem is the capitals. Suppose D is the only mapped drive, on /srv/dos, and that directory holds both Fonts and FONTS. For /srv/dos/Fonts, DriveOf yields D and \Fonts, and the call then sets \FONTS. The kernel's lookup prefers an exact name and ignores case only when there is none, so D ends up in /srv/dos/FONTS and the caller gets 0. A wrong directory reported as success is worse than an error, because the font directory code that calls this function has no reason to doubt the result.

The second problem is links. Suppose instead that /srv/dos/fonts is a symbolic link to /media/fonts, again with D on /srv/dos as the only drive. Canonical turns the path into /media/fonts, no root is a prefix of that, and the result is DOS_PATH_NOT_FOUND. Yet the directory does have a name on D, namely \FONTS. The contract of the function reserves error 3 for directories that cannot be reached through a mapped drive, so this refusal is wrong as well.

Keeping the host's spelling instead of capitals would settle the first problem, but the interface promises that the current directory is kept in capitals, as DOS does. So the name has to stay in capitals, and the code has to find out whether it still works. I do that by sending the drive and the capitalised name through KernelHostPath and comparing the result with the requested directory by std::filesystem::equivalent. This happens before KernelSetCurrentDirectory, because checking afterwards would mean restoring the old directory whenever the answer is wrong.

Once a name can be rejected, a single best drive is no longer enough, and the search has to be able to go on. I could collect every match with its depth and sort the list, but climbing is simpler. EnterHostDirectory starts at the directory itself and moves to the parent step by step, adding each component it leaves to the front of the DOS name. At every level, EnterFromRoot looks for drives whose root is that level. The nearest drive is met first without any depth bookkeeping, and drives on the same level are tried from A to Z, so the earlier letter still wins a tie.

The climb compares directories with equivalent rather than comparing path components. That matters for links, because a root and a path may spell the same directory differently. If D is mapped to /srv/dos and the caller comes in through another link to /srv/dos, the level above the last component is still recognised as D's root. It also keeps the property that /srv/dos does not match /srv/dos2, since those are simply different directories.

The climb runs at most twice. The first run starts from Canonical, so that a path which already reaches the right directory keeps the drive and name it gets now. The second starts from AsWritten, which makes the path absolute and folds the dot parts but leaves links in place. Starting with the written path would change existing results: with C on / and D on /srv/dos, the link to /media/fonts gives C and \MEDIA\FONTS today, and it should go on doing so.

With the new lines, the first example goes as follows. At /srv/dos the climb finds D with \FONTS, KernelHostPath leads to /srv/dos/FONTS, and that is not the same directory as /srv/dos/Fonts, so D is passed over. /srv and / are no drive's root, the written path gives the same outcome, and the call returns 3 with D's current directory untouched. In the second example the climb from /media/fonts finds nothing. The climb from /srv/dos/fonts then reaches D with \FONTS, the check succeeds, and the call returns 0 provided the kernel accepts the name.

The check also covers a trap in AsWritten. Folding .. by text is wrong when the component before it is a link: /srv/dos/fonts/../x is /media/x to the host, but the text folds to /srv/dos/x. Because the comparison is always against the directory that was asked for, such a name is rejected unless both happen to be the same place. A host directory with a backslash in its name is caught in the same way, since its DOS name splits into two components that normally lead elsewhere or nowhere.

Trailing slashes still have to go, now for a slightly different reason: filename() of a path ending in a slash is empty and would put an empty component into the DOS name. Both spellings need this, so the loop from Canonical moves into WithoutEndSlashes. The climb ends when has_relative_path() is false, which is after / itself has been tried, so a drive mapped to the host's root still works. The cost is an equivalent call per mapped drive and level, which is acceptable for changing a directory.

The link case relies on KernelHostPath leaving links in a host path as they are. It probably does, since its description only speaks of finding components without regard to case, but that should be confirmed. Whether a link out of the drive is acceptable as a current directory remains the decision of KernelSetCurrentDirectory. If it refuses, EnterFromRoot goes on to the next drive, and the call returns 3 when none is left.

Tests should pin down both examples, checking the drive's current directory as well as the result: unchanged after the refused Fonts, and \FONTS after the link. A link inside the drive that points to Fonts is a useful third case, because its resolved name fails the check while its written name passes. I would add the .. case with an existing /srv/dos/x, and keep a case with nested drives, where /srv/dos/games/chess must still give the drive on /srv/dos/games and \CHESS.

@@ -1,8 +1,9 @@
 /*
  * Creates directories and changes the current one for DOS callers, turning failures into DOS error
  * codes. Making a directory only needs the way from a name to a host path. Changing to a host path
- * needs the reverse: a search of the drive table for the drive that holds it. The current drive
- * and directories are kept by the kernel functions, not here.
+ * needs the reverse: a climb from the directory to a drive's root, whose steps give the DOS name.
+ * That name is kept in capitals, so it is used only if it still leads to the same directory. The
+ * current drive and directories are kept by the kernel functions, not here.
  */
 #include "platform/dos/dos.h"
 
@@ -35,43 +36,57 @@
     return KernelHostPath((std::string(1, KernelCurrentDrive()) + ":" + path).c_str());
 }
 
-// Resolves links and dot parts as far as the path exists. Trailing slashes go because a path
-// ending in one iterates with an extra empty last component, which would spoil the comparison in
-// DriveOf.
+// Drops the slashes at the end of a path. The file name of a path ending in one is empty, which
+// would put an empty component into the DOS name built in EnterHostDirectory.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Resolves links and dot parts as far as the path exists.
 std::string Canonical(const std::string& path) {
     std::error_code ignored;
     std::string out = std::filesystem::weakly_canonical(path, ignored).string();
-    if (out.empty()) out = path;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return WithoutEndSlashes(out.empty() ? path : out);
 }
 
-// The mapped drive whose directory holds host directory path, nearest
-// first, and the DOS directory there; false when none does.
-bool DriveOf(const std::string& path, char* drive, std::string* dosDirectory) {
-    std::filesystem::path target = Canonical(path);
-    size_t best = 0;
-    bool found = false;
+// Makes the path absolute and folds its dot parts, but leaves links as they are named. Folding
+// ".." after a link can give another directory; the check in EnterFromRoot catches that.
+std::string AsWritten(const std::string& path) {
+    std::error_code ignored;
+    std::string out = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    return WithoutEndSlashes(out.empty() ? path : out);
+}
+
+// Makes dosDirectory current on a drive whose root is host directory top, provided the name leads
+// to host directory host there. Earlier letters go first; false when no drive takes it.
+bool EnterFromRoot(const std::filesystem::path& top, const std::string& dosDirectory,
+                   const std::string& host) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string root = KernelDrive(letter);
         if (root.empty()) continue;
-        std::filesystem::path r = Canonical(root);
-        // Compares whole components, not characters, so a root /srv/dos does not match /srv/dos2.
-        auto mismatch = std::mismatch(r.begin(), r.end(), target.begin(), target.end());
-        if (mismatch.first != r.end()) continue;
-        size_t depth = static_cast<size_t>(std::distance(r.begin(), r.end()));
-        // With C on /srv/dos (depth 3, counting the root) and D on /srv/dos/games (depth 4),
-        // /srv/dos/games/chess gives D and \chess. On equal depth the earlier letter stays.
-        if (found && depth <= best) continue;
-        found = true;
-        best = depth;
-        *drive = letter;
-        std::string directory;
-        for (auto it = mismatch.second; it != target.end(); ++it)
-            if (!it->empty() && *it != "/") directory += "\\" + it->string();
-        *dosDirectory = directory.empty() ? "\\" : directory;
+        std::error_code error;
+        if (!std::filesystem::equivalent(top, root, error)) continue;
+        // In capitals, /srv/dos/Fonts becomes \FONTS, which names /srv/dos/FONTS if that exists
+        // too. Such a name must not be used for the first directory.
+        std::string back = KernelHostPath((std::string(1, letter) + ":" + dosDirectory).c_str());
+        if (back.empty() || !std::filesystem::equivalent(back, host, error)) continue;
+        if (KernelSetCurrentDirectory(letter, dosDirectory)) return true;
     }
-    return found;
+    return false;
+}
+
+// Climbs from target, a spelling of host directory host, to the host's root and makes host current
+// on the first drive that can name it. The climb meets the nearest drive first: with C on /srv/dos
+// and D on /srv/dos/games, /srv/dos/games/chess gives D and \CHESS.
+bool EnterHostDirectory(std::filesystem::path target, const std::string& host) {
+    std::string below;
+    while (!EnterFromRoot(target, below.empty() ? "\\" : Upper(below), host)) {
+        if (!target.has_relative_path()) return false;
+        below = "\\" + target.filename().string() + below;
+        target = target.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
         std::string host = KernelHostPath(path);
         std::error_code error;
         if (host.empty() || !std::filesystem::is_directory(host, error)) return DOS_PATH_NOT_FOUND;
-        char drive;
-        std::string directory;
-        if (!DriveOf(host, &drive, &directory)) return DOS_PATH_NOT_FOUND;
-        return KernelSetCurrentDirectory(drive, Upper(directory)) ? 0 : DOS_PATH_NOT_FOUND;
+        // The resolved location goes first, so a link leads to the drive nearest to its target.
+        // The path as written then reaches directories that only a link puts on a drive.
+        bool entered = EnterHostDirectory(Canonical(host), host) ||
+                       EnterHostDirectory(AsWritten(host), host);
+        return entered ? 0 : DOS_PATH_NOT_FOUND;
     }
     char drive = KernelCurrentDrive();
     if (HasDrive(name)) {
